DenseEquationBench always runs its three forms: the exp of the sum, the squared sum and the product. Someone working on one of them still waits for the other two, and with --limits also for their limit searches. Please add a --form option that takes exp, square or product and restricts both the table and the limit search to that form. It should be repeatable to pick two forms, and a missing or unknown name should be refused with the usage. The heading should name just the forms that run, and without --form the table output should stay as it is today.

The program measures one dense equation in three shapes, and the set of shapes is fixed in the code. The main table loop iterates over the literal list ExpOfSum, SquaredSum, Product, and the limit search below it iterates over the same literal list again. Nothing on the command line influences either list. The sizes, the repetitions, the copies mode and the limit search can all be chosen, but the form cannot.

That matters because the forms are separate subjects. Somebody who changes how a long product compiles has no use for the exp and squared-sum rows, yet they come first in the table and have to finish before the product rows appear. With --limits the waste grows, because the search doubles N until a compile fails and then bisects, and it does this once per form. Every probe of that search is a full load and compile in a process of its own.

The natural remedy is an option that selects forms, consulted by both loops. I want one std::vector<Form> that main fills from the command line and that both loops iterate over. If only the table loop honoured the choice, --form product --limits would still search all three forms, and the longest part of the run would be untouched.

The option needs words that are easy to type. The names in formNames are made for the table: exp(sum) and (sum)^2 contain parentheses, which a shell interprets unless they are quoted. Reusing them would make the option awkward in exactly the place where it is meant to be convenient. I therefore keep formNames as it is for the output and add a second array, formKeys, with exp, square and product. It is indexed by int(Form) like formNames, so the existing rule about matching the enum's order covers it too.

The heading is the second thing that depends on the set of forms. Today its first sentence says "exp of the sum / N, the squared sum, the product" as fixed text. With a restricted run that sentence would promise rows that never come. I move the three phrases into a formTitles array and join those of the chosen forms with a comma and a space. For all three forms in enum order the joined text is character for character the phrase printed now, so the default heading does not change.

For reading the option I follow the shape of bench::countOption, which already handles --reps in the same loop. It checks whether argv[a] is its option, reads the following argument, moves a past it and returns true, and it ends the program through rejectArgument when the value is missing or wrong. A formOption function with the same contract fits into the same condition, so the loop keeps its single continue. I leave the shared header alone, since forms mean something only to this benchmark.

A comma-separated value such as exp,product would be an alternative to repeating the option. It would need a small splitter and rules for empty pieces, which is more parsing than three words deserve. Separate flags like --exp and --product would spread one choice over three options. Repeating --form costs the user a few more characters, and the reading stays at one comparison per key.

Take the arguments --form product 1000 as an example. Under the present code --form is neither --reps nor another known option, nor a number, so the program says it is not understood, prints the usage and ends with status 2. Under the new code formOption sees --form, readForm maps product to Form::Product, and a moves on to the name. The loop then reads 1000 as a size as before. The heading's parenthesis reads "(the product)", and the table loop visits that one form.

A second example is --form product --form exp --form product. The first two add Product and then ExpOfSum to the vector. The third finds Product already there and adds nothing, because measuring the same form twice in one table would only repeat rows. The forms run in the order given, product before exp, and the heading says "the product, exp of the sum / N" in that same order. I prefer this to sorting them back into enum order, since it lets the user see the form of interest first.

The bad inputs all end in one place. If --form is the last argument there is no name to read, so a + 1 == argc is tested before argv[a + 1] is touched. If the name is cube, or if a size such as 1000 follows directly, readForm returns false. In each of these cases the program prints "--form: takes exp, square or product" with the usage to stderr and exits with 2, the status that a --reps without a count already gives. A number after --form is never quietly taken as a size.

Without the option the vector is still empty after parsing, and main fills it with the three forms in enum order. This is the way the sizes already get their default of 100, 1000 and 10000, so the two defaults can sit side by side. Both loops then visit the same forms in the same order as now, and the heading is the same text. Existing command lines therefore get the table they get today, and only the usage text grows by the new option.

One thing I deliberately leave alone is the exit status. The rule is that status 1 comes only from a failed exp(sum) or (sum)^2 run, and a failed product run is tolerated. With --form product alone this means that the status is 0 even if the product does not compile, although the row still says so. Making the rule depend on whether the form was asked for by name would give the same failing run two different statuses, which is harder to explain than the present rule.

The comments need to follow the behaviour. The top of the file documents the command line and has to list --form, its three words and the fact that it can be repeated. The overview comment above the enum says that main runs every form at each size, which becomes false as soon as a form can be left out. I reword that sentence and keep the one about the exit status, because it still holds.

No test is needed inside the benchmark itself, but a few quick runs would pin the behaviour down. A run without --form should print the heading with all three phrases. A run with --form square and a small N should print only (sum)^2 rows, and adding --limits should give a single line for that form in the limit section. Finally, --form without a name and --form cube should both end with status 2 before any table is printed.

@@ -5,10 +5,12 @@
 // (best of --reps), and, with --copies, the same compile with every Jacobian entry carrying its
 // own copies of the shared subtrees (the factors off).
 //
-//   DenseEquationBench [N ...] [--reps R] [--copies] [--limits]
+//   DenseEquationBench [N ...] [--form NAME] [--reps R] [--copies] [--limits]
 //
-// Without sizes: N = 100, 1000, 10000. --limits searches, per form, the largest N that compiles
-// (a bisection between the last size that compiles and the first that does not, within 2 %).
+// Without sizes: N = 100, 1000, 10000. --form takes exp, square or product and runs that form
+// only; given more than once, it runs the named forms in the order given. Without it all three
+// run. --limits searches, per form that runs, the largest N that compiles (a bisection between the
+// last size that compiles and the first that does not, within 2 %).
 
 #include "BenchSupport.h"
 #include "Usage.h"
@@ -40,9 +42,10 @@
 // in three forms, with each measurement taken in its own forked process. modelText builds the
 // model text, measure runs in the child and writes "key value" lines to a pipe, and runChild
 // forks, then gathers those lines, the wall time and the peak resident size into a Run. printRow
-// prints a Run, with ratios against the previous size of the same form. main runs every form at
-// each size, optionally again with factor sharing off, and with --limits doubles N until a compile
-// fails, then bisects. The exit status is 1 only when an exp(sum) or (sum)^2 run fails.
+// prints a Run, with ratios against the previous size of the same form. main runs the forms that
+// --form names (all three without it) at each size, optionally again with factor sharing off, and
+// with --limits doubles N until a compile fails, then bisects. The exit status is 1 only when an
+// exp(sum) or (sum)^2 run fails.
 enum class Form
 {
     ExpOfSum,
@@ -51,6 +54,55 @@
 };
 // Indexed by int(Form), so the order must match the enum's.
 const char* const formNames[] = {"exp(sum)", "(sum)^2", "product"};
+// Indexed the same way: the words --form takes. The names above hold parentheses, which a shell
+// would read itself.
+const char* const formKeys[] = {"exp", "square", "product"};
+// Indexed the same way: what the heading above the table calls each form.
+const char* const formTitles[] = {"exp of the sum / N", "the squared sum", "the product"};
+
+// The form whose key is text; false when there is none.
+bool readForm(const char* text, Form& form)
+{
+    for (const Form candidate : {Form::ExpOfSum, Form::SquaredSum, Form::Product})
+    {
+        if (std::strcmp(text, formKeys[int(candidate)]) == 0)
+        {
+            form = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where argv[a] is --form: adds the form named after it to forms, moves a past the name and
+// returns true; else false. A missing or unknown name ends the program with the usage (status 2),
+// as bench::countOption does for a missing count.
+bool formOption(int argc, char** argv, int& a, std::vector<Form>& forms, const char* usage)
+{
+    if (std::strcmp(argv[a], "--form") != 0)
+        return false;
+    Form form = Form::ExpOfSum;
+    if (a + 1 == argc || !readForm(argv[a + 1], form))
+        std::exit(bench::rejectArgument("--form", usage, "takes exp, square or product"));
+    ++a;
+    // A form named twice still runs once.
+    if (std::find(forms.begin(), forms.end(), form) == forms.end())
+        forms.push_back(form);
+    return true;
+}
+
+// The titles of the forms, in order, joined by ", ".
+std::string joinedTitles(const std::vector<Form>& forms)
+{
+    std::string joined;
+    for (const Form form : forms)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += formTitles[int(form)];
+    }
+    return joined;
+}
 
 std::string modelText(Form form, int n)
 {
@@ -227,8 +279,12 @@
     int reps = 5;
     bool copies = false;
     bool limits = false;
-    const char* const usage = "usage: DenseEquationBench [N ...] [--reps R] [--copies] [--limits]\n"
+    // In the order given; empty until the default is filled in below.
+    std::vector<Form> forms;
+    const char* const usage = "usage: DenseEquationBench [N ...] [--form NAME] [--reps R] [--copies] [--limits]\n"
                               "  one dense equation over N variables (2 <= N <= 1000000; default 100, 1000, 10000);\n"
+                              "  --form: run only this form: exp (of the sum), square (of the sum) or product;\n"
+                              "  repeat the option for more than one (default all three);\n"
                               "  --reps: evaluation repetitions (default 5); --copies: also compiled with every\n"
                               "  Jacobian entry holding its own copies of the shared subtrees; --limits: the largest N\n"
                               "  that compiles, per form\n";
@@ -237,7 +293,7 @@
     for (int a = 1; a < argc; ++a)
     {
         int n = 0;
-        if (bench::countOption(argc, argv, a, "--reps", reps, usage))
+        if (formOption(argc, argv, a, forms, usage) || bench::countOption(argc, argv, a, "--reps", reps, usage))
             continue;
         if (std::strcmp(argv[a], "--copies") == 0)
             copies = true;
@@ -250,16 +306,19 @@
     }
     if (sizes.empty())
         sizes = {100, 1000, 10000};
+    if (forms.empty())
+        forms = {Form::ExpOfSum, Form::SquaredSum, Form::Product};
     bench::prepareVocabulary();
 
-    std::printf("One equation over N variables (exp of the sum / N, the squared sum, the product) and N - 1 that fix "
+    // The heading names only the forms that run.
+    std::printf("One equation over N variables (%s) and N - 1 that fix "
                 "one variable each.\nload, compile in ms; F, J in ms per evaluation (best of %d); peak: the process's "
                 "peak resident size, MiB; factors: the Jacobian's factor slots.\nratio: against the size before.\n\n",
-                reps);
+                joinedTitles(forms).c_str(), reps);
     std::printf("%-9s %7s %-7s | %9s %10s %9s %9s %8s %8s |\n", "form", "N", "mode", "load", "compile", "F", "J",
                 "peak", "factors");
     bool allOk = true;
-    for (const Form form : {Form::ExpOfSum, Form::SquaredSum, Form::Product})
+    for (const Form form : forms)
     {
         // Reset for each form, so ratios compare sizes within the same form.
         Run previous;
@@ -277,7 +336,7 @@
     if (limits)
     {
         std::printf("\nLargest N that compiles (within 2 %%):\n");
-        for (const Form form : {Form::ExpOfSum, Form::SquaredSum, Form::Product})
+        for (const Form form : forms)
         {
             // If 1000 already fails, the bisection runs between 2 and 1000.
             int good = 2;
